Seller files often write an amount with a currency code instead of a symbol, such as "CNY 1,234.50", "RMB12" or "12.5 rmb". Today readSellerNumber knows ¥ and 元 but gives nothing for these texts, although the amount is perfectly clear, so a seller has to clean the column by hand.

Accept the codes CNY and RMB, in upper or lower case, wherever a currency symbol is accepted now: at the start or the end, with or without a blank, and with the sign before or after a leading code. At most one mark per end should still be allowed.

The gap is in dropCurrency. It compares the start and the end of the text with two characters, 0x00A5 and 0x5143, and lifts one character when it finds either. A currency code is three letters long, so the function never recognises it and leaves it in the text. The checks that follow then see letters where they expect a number.

Take "CNY 1,234.50". Folding leaves it as it is, there is no sign to take, and dropCurrency returns false. The front check then finds 'C', which is neither a digit nor a point, so the result is empty. Once the code counts as a mark, dropCurrency leaves "1,234.50", the pattern accepts the comma group, and the value is 1234.5. A code at the end fails one step later today: "-12.5rmb" gives up its '-', "12.5rmb" passes the front check because it begins with '1', and the pattern refuses the trailing letters. With the code dropped, "12.5" remains, the sign is put back, and the value is -12.5.

I could let the pattern accept the letters, but then they would have to be removed again before conversion, and a sign after the code would need its own handling. dropCurrency is already the step that lifts a mark and tells the caller that a sign may still follow. If the codes are handled there, "CNY -5" works through the same branch as "¥-5", and the pattern can stay strict about what a number looks like.

Adding four more startsWith and endsWith conditions would also work, but each branch would then need to know how many characters to cut. A small table of marks is simpler: the two characters and the two codes sit side by side, and the length to remove comes from the mark that matched. One loop handles the start and another handles the end. Each loop stops at its first match, which keeps the present limit of one mark per end. The table is a function-local static, so the strings are built once and not for every value of a file.

The comparison ignores case, because people type "rmb" as readily as "RMB". This makes no difference to ¥ and 元, which have no case. Full-width letters need nothing extra, since foldForReading is documented to turn them into their ASCII forms before dropCurrency sees the text. Trimming after each removal stays, so "RMB12" and "RMB 12" both become "12".

Some texts must still be refused. "CNY" alone becomes empty and fails the isEmpty test. "CNY ¥12" loses only the code, so '¥' is left in front and the front check refuses it. "12元 CNY" loses only its last mark, and the pattern refuses the 元 that stays behind. Other codes, such as "USD 12", are not in the table and still give nothing, which matters because reading a foreign amount as yuan would be worse than refusing it. An exponent does not collide with the codes either: "1.5E+3 CNY" is cut to "1.5E+3" and reads as 1500.

Callers will notice one difference: texts that used to give an empty optional now give a value. OrderImport.cpp also uses readSellerNumber to check the constant set for a number field, so a constant such as "RMB 12" becomes acceptable there as well. That is consistent, because the same reader judges both. The comment on the declaration in the header names only the currency characters, so it should be brought up to date separately.

A test should pin both codes at both ends, a lower-case code, a code with and without a blank, and the sign on either side of a leading code: "-CNY5" and "CNY-5" both give -5. It should also hold the refusals: a lone code, "CNY ¥12", "12元 CNY", "USD 12" and "-CNY-5", whose second '-' reaches the front check. The existing symbol cases, such as "¥12元", belong beside them, because they now go through the table too. I still have to check that no existing test expects one of these codes to be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a seller's number in two passes. A quick pass takes plain ASCII text (a leading minus,
  * digits, at most one point) straight to std::from_chars. Anything else goes to a general pass:
- * the text is folded, a sign and a currency mark are lifted from either end, and the rest is
- * checked against a pattern before conversion. The quick pass answers with a nested optional, so
+ * the text is folded, a sign in front and a currency mark at either end (¥, 元, or one of the codes
+ * CNY and RMB) are lifted, and the rest is checked against a pattern before conversion. The quick
+ * pass answers with a nested optional, so
  * the caller can tell "not plain, try the general way" from "plain, and this is the answer".
  */
 #include "orderimport/SellerNumber.h"
@@ -17,23 +18,34 @@
 
 namespace {
 
-// Drops at most one currency character at the start and one at the end, trimming after each, so
-// "¥12元" becomes "12". Returns whether anything was dropped, so the caller knows a sign may still
+// Drops at most one currency mark at the start and one at the end, trimming after each, so
+// "¥12元" and "CNY 12" become "12". A mark is a currency character or a currency code, the code in
+// upper or lower case. Returns whether anything was dropped, so the caller knows a sign may still
 // follow the mark.
 bool dropCurrency(QString& text)
 {
-    // ￥ folds to ¥.
-    const QChar yen(0x00A5);
-    const QChar yuan(0x5143);
+    // ¥ (￥ folds to it), 元, and the codes written in their place.
+    static const QString marks[] = {
+        QString(QChar(0x00A5)),
+        QString(QChar(0x5143)),
+        QStringLiteral("CNY"),
+        QStringLiteral("RMB"),
+    };
     bool dropped = false;
-    if (text.startsWith(yen) || text.startsWith(yuan)) {
-        text = text.mid(1).trimmed();
-        dropped = true;
+    for (const QString& mark : marks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
+            dropped = true;
+            break;
+        }
     }
-    if (text.endsWith(yen) || text.endsWith(yuan)) {
-        text.chop(1);
-        text = text.trimmed();
-        dropped = true;
+    for (const QString& mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
+            text = text.trimmed();
+            dropped = true;
+            break;
+        }
     }
     return dropped;
 }
@@ -86,7 +98,7 @@
         return *plain;
     }
     QString plain = foldForReading(text);
-    // The sign may stand before the currency ("-¥5") or after it ("¥-5").
+    // The sign may stand before the currency ("-¥5", "-CNY 5") or after it ("¥-5", "CNY -5").
     QString sign;
     if (plain.startsWith(u'-') || plain.startsWith(u'+')) {
         sign = plain.left(1);
@@ -105,6 +117,8 @@
     // and "1.5E+3" match, while "1,2" and "12,34" do not.
     static const QRegularExpression number(
         QStringLiteral("\\A(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)?(?:\\.[0-9]*)?(?:[eE][-+]?[0-9]{1,3})?\\z"));
+    // A lone mark ("CNY") leaves nothing to read, and a second one in front ("CNY ¥12") is still
+    // there: both are refused here. A second one at the end is refused by the pattern.
     if (plain.isEmpty() || (!plain.front().isDigit() && plain.front() != u'.')) {
         return std::nullopt;
     }
